The folder tree reads an ordinary folder only once, so a subfolder created, renamed or deleted elsewhere while a dialog is open does not show in a node that has already been read. Pressing F5 with the keyboard focus in the tree should read the current node's children afresh and refill the attached list. It is fine if subfolders below that node close again.

The constructor of TShellTree connects expanded to OnExpanded and collapsed to OnCollapsed, and its comment says that expanding reads the node while collapsing drops the children of removable media only. In the model, Populate reads a node's children unless that was already done. An ordinary folder therefore keeps its first reading for as long as the tree keeps that root. Closing and reopening the node does not help, and no key in the tree is set up to ask for a new reading.

The model already has the two operations I need. Depopulate forgets a node's children so that the next Populate reads them anew, and I call them in that order on currentIndex(). I could instead let OnCollapsed drop the children of every folder, but then each collapse would cost a new reading, which is wasteful on a large folder or a slow network mount. Calling Load again would rebuild the tree from the root and lose the user's place. An explicit key leaves normal browsing as it is and rereads only the node the user is on.

I attach the key as a QShortcut owned by the tree, which needs one more include and no new member in the class. Its context is Qt::WidgetShortcut, so F5 acts only while the tree itself has the focus, and other controls of the same dialog keep their own use of the key. Auto-repeat is off, because a held key would otherwise drop and restart the reading again and again. The current node itself stays in place, so I cannot count on a change of the current index to refresh the list, and I call FillListView directly. That call does its work whether or not the node is expanded.

Take a current folder whose children Alpha and Beta are already read, and suppose another program creates Gamma in it. Today F5 does nothing in the tree, and expanding the node again still gives Alpha and Beta. With the shortcut, Depopulate forgets both, Populate requests the folder again, and Alpha, Beta and Gamma arrive in a batch. If the current node is "Computer", its children are not read from a folder, so Populate supplies them at once and a newly mounted drive appears. Before Load there is probably no current index, and the isValid check then makes F5 do nothing.

Forgetting the children also forgets what was open beneath them, so subfolders come back closed, and I accept that. A test should give the tree the focus, read a folder, add a subfolder on the fake file system, press F5, and expect the new child in the tree, the same SelectedPath and a refilled list. It should also cover a folder that was empty at its first reading. I still have to check that Depopulate resets such a node, since it has no children to remove.

@@ -5,13 +5,15 @@
  * index, whether by mouse, keyboard or code, goes to FillListView, which copies the tree's
  * FileSystemOnly and IncludeHidden flags into the list model before filling it. A node's children
  * may finish reading after Populate returns, so FollowChild stores the wanted parent and path and
- * OnPopulateFinished completes the selection. Both views show a busy cursor while their model
- * reports BusyChanged.
+ * OnPopulateFinished completes the selection. F5 in the tree reads the current node's children
+ * afresh and fills the list again. Both views show a busy cursor while their model reports
+ * BusyChanged.
  */
 #include "app/dialogs/ShellTree.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -84,6 +86,22 @@
   // again on the next expand.
   connect(this, &QTreeView::expanded, this, &TShellTree::OnExpanded);
   connect(this, &QTreeView::collapsed, this, &TShellTree::OnCollapsed);
+  // Any other folder keeps the children it was first read with, so F5 forgets those of the
+  // current node and reads them anew; subfolders that were open below it come back closed. The key
+  // works only while the tree has the focus, and holding it down does not restart the reading.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reread->setContext(Qt::WidgetShortcut);
+  reread->setAutoRepeat(false);
+  connect(reread, &QShortcut::activated, this, [this] {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return;
+    FModel->Depopulate(current);
+    // Called for a closed node too: one that was empty may have no expand button left to read it
+    // with.
+    FModel->Populate(current);
+    // The current index stays the same, so the list is filled directly.
+    FillListView(current);
+  });
   connect(FModel, &TShellTreeModel::PopulateFinished, this, &TShellTree::OnPopulateFinished);
   connect(FModel, &TShellTreeModel::BusyChanged, this,
           [this](bool busy) { FollowBusy(this, busy); });
